Selecting a MIDI input by product name works only when the name matches a device's name exactly. ALSA sequencer names can end in a client and port address, such as "Keys 20:0", and the client number may differ after a replug or a restart. A saved name then raises "not installed" although the same device is there. Such a name should still select its device when just one device differs from it in the client number alone, and ProductName should then give the current name. Exact matches keep priority, and ambiguous or unknown names still raise today's error.

SetProductName walks the devices from id 0 up to NumDevices_, reads each one's caps through Check, and compares caps.ProductName with the requested name using plain equality. The first equal name is selected. If the loop ends without a match, the method throws "MIDI Input Device " plus the name plus " not installed ". Only an identical string can therefore ever select a device.

That is too strict for names that carry an address. An ALSA sequencer device is commonly presented with its client and port numbers at the end, and the client number depends on which clients and cards are present. The service probably passes these names through as it gets them, which still has to be checked in the backend. The setup screen selects a device by a name it already holds, so an outdated client number surfaces there as a missing device.

Suppose the devices are "Through 14:0" and "Keys 24:0", and the requested name is "Keys 20:0". Under the present lines neither comparison succeeds, so the method throws "MIDI Input Device Keys 20:0 not installed ". With the new lines, both "Keys 20:0" and "Keys 24:0" reduce to "Keys :0" once the client number is left out, while "Through 14:0" reduces to "Through :0". One device fits, so id 1 is selected.

I leave out only the client number and keep the port number. An interface with two inputs may appear as "Duo 20:0" and "Duo 20:1", and the port is what tells them apart. If the whole address were ignored, a request for "Duo 16:1" would fit both inputs. With the port kept, it reduces to "Duo :1" and fits only the second. Keeping the port also avoids picking the wrong socket on a device that the user has wired deliberately.

The relaxed comparison can still be ambiguous, for instance with two identical keyboards named "Keys 24:0" and "Keys 28:0" and a request for "Keys 20:0". Taking the first would be a guess, and listening to the wrong instrument silently is worse than an error. I therefore count the devices that fit and accept the result only when the count is exactly one. With two, the method falls through to the same throw as before, with the same text.

Exact matches must not lose to relaxed ones. If "Keys 24:0" is device 0 and "Keys 20:0" is device 1, a request for "Keys 20:0" has to give device 1, as it does today. For that reason the relaxed fit is only remembered inside the loop, and the exact branch still returns immediately. The remembered id is used only after every device has been compared without an exact match.

I prefer one pass over a second loop. Each caps read goes through Check, which raises on failure, so a second pass would add service calls and more places where the method could raise. Collecting the candidate in the existing loop leaves the sequence of caps reads in that loop unchanged. It also keeps the documented rule that a failing GetDevCaps raises before any later device is tried, even when a device seen earlier already fits.

Recognising an address has to be conservative, because names from other services may contain colons and digits. I require digits at the very end, a colon before them, more digits, a space, and at least one character before that space. "system:midi_capture_1" fails because the character before its last digits is an underscore, not a colon. " 20:0" fails because nothing precedes the space. If the requested name has no address, the relaxed comparison is skipped altogether, so a plain name such as "Held" behaves exactly as it does now.

The checks at the top of the method stay as they are: changing the name of an open device raises, and a name set while Loading_ is true is ignored. On the relaxed path I do not assign the requested name to ProductName_, because it is out of date. SetDeviceID stores the device's own name, so a caller reading ProductName afterwards gets "Keys 24:0" rather than "Keys 20:0". A caller that saves that value also stops carrying the old number. The parsing works on std::string with ordinary character comparisons, so it does not depend on the locale and needs only standard headers.

A test should pin down the single relaxed fit, including the DeviceID and ProductName that result from it. It should also cover an exact match that comes after a relaxed one, two relaxed fits that still raise the present text, and a request whose port number differs, which must raise as well. One more case with a name that has no address would guard the plain path. The scripted service probably allows such device names to be set up directly, though that still has to be checked.

@@ -3,14 +3,38 @@
  * instance, opens the port and queues the system-exclusive buffers, and Close undoes this after
  * resetting the port. DriverCallback, on the driver's thread, puts each event in the ring and
  * counts a window message. On the main thread the window's handlers raise the component's events,
- * and NextEvent turns ring entries into events.
+ * and NextEvent turns ring entries into events. SetProductName finds a device by its name, even
+ * when the client number in an ALSA sequencer name has changed since the name was saved.
  */
 #include "midi/MidiIn.h"
 
+#include <cstddef>
 #include <cstring>
 #include <new>
+#include <string>
 
 namespace zelvox {
+
+namespace {
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// An ALSA sequencer device name can end in the address "client:port", as in "Keys 20:0". The
+// client number may change when the device is plugged in again or the machine restarts; the port
+// number stays. Puts the name without its client number in key ("Keys :0"). False, with key
+// untouched, when the name does not end in such an address.
+bool NameWithoutClient(const std::string& name, std::string& key) {
+    std::size_t port = name.size();
+    while (port > 0 && IsDigit(name[port - 1])) --port;
+    if (port == name.size() || port == 0 || name[port - 1] != ':') return false;
+    const std::size_t colon = port - 1;
+    std::size_t client = colon;
+    while (client > 0 && IsDigit(name[client - 1])) --client;
+    // A space must precede the address, and at least one character must precede the space.
+    if (client == colon || client < 2 || name[client - 1] != ' ') return false;
+    key = name.substr(0, client) + name.substr(colon);
+    return true;
+}
+} // namespace
 
 TMidiInput::TMidiInput(MidiInService& service, MainThreadQueue* queue) : Service_(service) {
     State_ = MidiInputState::Creating;
@@ -77,7 +101,12 @@
         throw EMidiInputError("Change to ProductName while device was open");
     if (Loading_) return;
     // Takes the first device in id order whose name matches exactly; a failing GetDevCaps raises
-    // before any later device is tried.
+    // before any later device is tried. Without an exact match, takes the device whose name
+    // differs in the client number alone, provided there is just one.
+    std::string wanted;
+    const bool hasAddress = NameWithoutClient(name, wanted);
+    uint16_t movedId = 0;
+    uint16_t movedCount = 0;
     for (uint16_t i = 0; i < NumDevices_; ++i) {
         MidiInCaps caps;
         Check(Service_.GetDevCaps(i, caps));
@@ -86,6 +115,18 @@
             SetDeviceID(i);
             return;
         }
+        // Only remembered here: a later device may still match exactly.
+        std::string found;
+        if (hasAddress && NameWithoutClient(caps.ProductName, found) && found == wanted) {
+            movedId = i;
+            ++movedCount;
+        }
+    }
+    // Example: "Keys 20:0" selects "Keys 24:0", but with "Keys 28:0" present as well the choice
+    // would be a guess, so it raises.
+    if (movedCount == 1) {
+        SetDeviceID(movedId); // also stores the device's present name in ProductName_
+        return;
     }
     throw EMidiInputError("MIDI Input Device " + name + " not installed ");
 }
